In the huge and slow modes, the selection owner can serve the text to one request at a time. A second request for the text makes it forget the first, which then waits for pieces that never come. In slow mode it also sleeps before each piece and handles nothing meanwhile. A requestor that leaves in the middle of a transfer can end the owner with an X error, although it should run until killed. Clipboard tests need transfers that run side by side, each at its own pace. A transfer should also be over once its empty piece is sent, with nothing more written to that property.

The event loop remembers a transfer in three variables: `piecesTo`, `piecesProperty` and `piecesSent`. A request for the text overwrites all three. A `PropertyNotify` only counts when its window and atom match the values stored last, so the owner can follow a single transfer. Nothing in the protocol requires that limit, because a transfer is identified by the requestor's window and the property on it, and several such pairs can be open together.

Take slow mode with two requestors, A and B. A takes the announcement, and two seconds later the owner sends it one "s", so `piecesSent` is 1. Then B's request is handled: `piecesTo` becomes B's window and `piecesSent` goes back to 0. When A takes its first byte, the deletion names A's window, the comparison with `piecesTo` fails, and no further piece is sent to A. A has received one byte out of 50 and waits until it gives up on its own.

The second problem is `sleep(2)` inside the handler. While it sleeps, the loop reads no events, so any request that arrives in those two seconds waits for the sleep to end. Even with a proper list of transfers, two slow ones would delay each other, because every piece would hold up the whole loop for two seconds. Separate bookkeeping alone therefore doesn't help, and the waiting has to leave the handler as well.

I keep the open transfers in a map whose key is the pair of window and property, with the number of pieces sent and the time the next piece is due as the value. A deletion looks up its pair and sets the due time, which is two seconds ahead in slow mode and immediate in huge mode. The largest time point stands for a piece that has not been taken yet, so no extra flag is needed. A new request on the same pair simply starts that entry again from zero, which is what the three variables already do for the latest request.

At the top of each pass, the loop calls `SendDuePieces`, which sends whatever is due, and then `WaitEvent`, which returns either with an event or when the next piece falls due. Sending first matters: if events keep arriving, due pieces still go out between them and are not held back until the queue is empty.

`WaitEvent` cannot simply call `XNextEvent`, since that blocks with no time limit. It checks `XPending` first, because Xlib may already have read events from the socket into its own queue, where `poll` cannot see them. `XPending` also flushes outgoing requests. Only with an empty queue does it poll the connection, either without a limit when no piece is scheduled or for the time left until the earliest one. The milliseconds are rounded up by one so that the last fraction does not turn into a busy loop. If the server goes away, `poll` returns and the next Xlib call ends the process through the usual I/O error.

Threads, or one child process per request, would also let transfers run side by side, but they would be much heavier for a small test helper. A child would need its own connection to the display, and threads would need Xlib locking. The single loop already does everything else, and a due time per transfer is all it lacks.

The pieces themselves stay the same. In huge mode a transfer sends "overflow" and then the empty piece. In slow mode it sends 50 times "s" and then the empty piece. For A in the example, the first byte still comes two seconds after the announcement is taken. After B arrives, A's next deletion finds A's own entry with a count of 1, and the second byte follows two seconds after that deletion. B's entry starts at 0 and has its own due time. If A takes each piece at once, its last byte arrives about 100 seconds after it took the announcement, and the empty piece about two seconds later.

The end of a transfer needs a decision, because entries in a map should not pile up. At present `piecesSent` keeps counting after the empty piece. In huge mode the requestor takes "overflow" and gets "", then takes that "" and gets another "" written to the same property, although the transfer is finished. With the map, the entry is erased as soon as the empty piece is sent, so the final deletion finds nothing and is ignored. This is a visible difference for a requestor that watches the property after the end, and it follows the convention that the empty piece closes the transfer.

Several requestors at once also make a departing one more important. If a window is destroyed in the middle of a transfer, the next `XChangeProperty` on it gives `BadWindow`, and Xlib's default handler ends the process. That already conflicts with the header, which says the owner runs until it is killed, the server goes or it leaves in vanish mode. Now it would also cut off every other open transfer. I install an error handler that ignores `BadWindow` and passes any other error to the handler that was there before, so real mistakes still stop the program with their message.

I considered selecting `StructureNotifyMask` on the requestor and dropping its entries on `DestroyNotify`. That still leaves a gap: the window can disappear between the moment a piece falls due and the moment the server handles the write, so the error handler would be needed anyway. The price of the simpler way is that an abandoned entry may stay in the map with no due time, which costs almost nothing in a short-lived helper.

The other modes should notice little. In silent and vanish mode the map stays empty, so `WaitEvent` polls without a limit, just as `XNextEvent` blocks today. The header comment should state that huge and slow serve several requests at once, since someone writing a test will look there first. The announced sizes do not change.

A test should open two transfers in slow mode from two windows, check that both keep receiving one byte at a time, and send another request between two pieces to see that it is answered promptly. A second test should destroy one requestor's window in the middle of its transfer and check that the other still gets its full text. In huge mode it is worth checking that the property stays absent after the empty piece is taken. Timing checks should leave some slack above two seconds, because the due time is only a lower bound.

@@ -7,6 +7,8 @@
 //            announcing 200 MiB but sending only the word "overflow";
 //   slow     answers TARGETS (UTF8_STRING) and sends the 50 bytes of the
 //            text in pieces of one byte, each 2 s after the last was taken.
+// huge and slow serve any number of requests for the text side by side,
+// each at its own pace; a requestor that leaves does not disturb the rest.
 // It runs until killed, the server goes, or (vanish) it leaves.
 //
 // Or a misbehaving requestor of the CLIPBOARD selection:
@@ -18,11 +20,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,70 @@
     reply.time = request.time;
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
     XFlush(display);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A text on its way in pieces.
+struct Transfer {
+    int sent;               // the pieces sent, not counting the announcement
+    Clock::time_point due;  // of the next piece; max() until the last is taken
+};
+
+// The open transfers, by the requestor's window and its property.
+using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
+
+// Sends each piece that is due: one word (huge) or 50 times one byte
+// (slow), then the empty piece, which ends the transfer.
+void SendDuePieces(Display *display, Atom type, bool slow, Transfers &transfers)
+{
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        auto current = it++;
+        Transfer &transfer = current->second;
+        if (Clock::now() < transfer.due)
+            continue;
+        bool last = transfer.sent == (slow ? 50 : 1);
+        const char *word = last ? "" : slow ? "s" : "overflow";
+        XChangeProperty(display, current->first.first, current->first.second, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(word), int(std::strlen(word)));
+        transfer.sent++;
+        transfer.due = Clock::time_point::max();
+        if (last)
+            transfers.erase(current);
+    }
+    XFlush(display);
+}
+
+// Waits for an event, but no longer than until the next piece is due;
+// returns whether there was an event.
+bool WaitEvent(Display *display, const Transfers &transfers, XEvent *event)
+{
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto &entry : transfers)
+        if (entry.second.due < next)
+            next = entry.second.due;
+    while (XPending(display) == 0) {
+        int timeout = -1;
+        if (next != Clock::time_point::max()) {
+            Clock::duration left = next - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        }
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, timeout);
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// A requestor may leave in the middle of its transfer: that ends neither
+// the owner nor the other transfers.
+int HandleError(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
 }
 
 // Asks the CLIPBOARD's owner `count` times for UTF8_STRING on properties
@@ -96,24 +166,17 @@
         return 1;
     std::printf("owning\n");
     std::fflush(stdout);
-    Window piecesTo = None;
-    Atom piecesProperty = None;
-    int piecesSent = 0;
+    previousHandler = XSetErrorHandler(HandleError);
+    Transfers transfers;
     for (;;) {
-        XNextEvent(display, &event);
-        if (event.type == PropertyNotify && event.xproperty.window == piecesTo &&
-            event.xproperty.atom == piecesProperty && event.xproperty.state == PropertyDelete) {
-            // One word, then the empty piece that ends the transfer; or
-            // (slow) one byte at a time, 2 s apart.
-            const char *word = piecesSent == 0 ? "overflow" : "";
-            if (mode == "slow") {
-                sleep(2);
-                word = piecesSent < 50 ? "s" : "";
-            }
-            XChangeProperty(display, piecesTo, piecesProperty, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(word), int(std::strlen(word)));
-            XFlush(display);
-            piecesSent++;
+        SendDuePieces(display, utf8, mode == "slow", transfers);
+        if (!WaitEvent(display, transfers, &event))
+            continue;
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            // The last piece was taken: the next may go, in slow after 2 s.
+            auto taken = transfers.find({event.xproperty.window, event.xproperty.atom});
+            if (taken != transfers.end())
+                taken->second.due = Clock::now() + std::chrono::seconds(mode == "slow" ? 2 : 0);
             continue;
         }
         if (event.type != SelectionRequest || mode == "silent")
@@ -133,9 +196,7 @@
             XSelectInput(display, request.requestor, PropertyChangeMask);
             XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
                             reinterpret_cast<unsigned char *>(&announced), 1);
-            piecesTo = request.requestor;
-            piecesProperty = property;
-            piecesSent = 0;
+            transfers[{request.requestor, property}] = {0, Clock::time_point::max()};
             Reply(display, request, property);
         } else {
             Reply(display, request, None);
